Pages made on Windows sometimes link to a section of a neighbouring page: the link holds the full Windows path followed by "#" and the section's name. The reader pane opens the right page of this base, but always at its top, so in a long article the reader has to hunt for the section the link promised. Such a link should open the page at the section it names once the page has loaded. When the page has no such section it should open as it does now, and the message for a link that leads out of the base should stay the same.

openWindowsLink asks WindowsLinkInBase what a Windows link means here and gets a WindowsLinkTarget back. The function uses two of its fields: page, which goes to navigate, and windowsPath, which goes into the failure message. The struct also carries fragment, the text that followed '#' in the link, and openWindowsLink never reads it. The section name is therefore already parsed, and it is lost at the last step.

Take the link "file:///C:/Base/Articles/Care/Clean.html#drying" in a base that has Articles/Care/Clean.html. Under the present lines target.page is that file, target.fragment is "drying", navigate opens the file, and the function returns. The reader lands at the top of the page. With the new lines the same navigate call happens first, and then ShowAnchorOnceLoaded waits for the page and scrolls it to the element called "drying". For the same link without "#drying", target.fragment is empty, nothing waits, and the page opens exactly as it does today.

The simplest idea would be to hand the fragment to navigate, but navigate passes a local file path to the page view, and a '#' in a path is just a character of a file name. Building a URL with PageView::pageUrl, setting its fragment and loading it directly would go round PageView::navigate, which probably keeps its own record of the page asked for. I prefer to leave the navigation untouched, so that preparation and history go through the same steps as before, and to treat the section as something done to the page after it has loaded. scrollToPlace does not help either, because it takes coordinates and a link only gives a name.

So the scrolling is a short script run in the loaded page. It looks for an element with that id first and then uses document.anchors, which holds the a elements with a name attribute. Older hand-made HTML commonly marks its sections that way, so looking at ids alone would probably miss many of the links this is for. If neither lookup finds anything, the script does nothing and the page stays where it opened. I run it in QWebEngineScript::ApplicationWorld, which is separate from the page's own scripts and does not depend on whether those are enabled.

The section name comes from a link and may hold quotes, backslashes or Cyrillic letters, so it cannot simply be pasted between quotation marks in the script. I let QJsonDocument write it as an array of one string and take element 0 in the script. For "drying" the argument becomes ["drying"][0]. A name with a quotation mark in it gets its escape from the JSON writer, and I have no escaping rules of my own to maintain.

The wait needs some state that lasts until the load ends. A new member of ReaderPane would be the obvious home, but it would change the class declaration for something that only this one function needs. Instead a small QObject parented to the view serves as the context of the loadFinished connection. The lambda captures the page and the section name, and the object deletes itself when its work is done, which also removes the connection.

The signal does not say which page has loaded, so the lambda has to decide. A load that ends with ok false is passed over rather than taken as the end of the wait: if the reader clicks while the current page is still loading its pictures, the interrupted load may well report failure first. A load that ends well finishes the wait, and the script runs only if currentLocalPath is the page the link named. If the reader has gone elsewhere in the meantime, that other page is not scrolled. If the page's own load fails, the wait lasts until the next load that succeeds. That is harmless for another page, and for the same page it shows the section the reader asked for.

I start waiting after navigate returns, so anything the view reports while the navigation is being requested cannot end the wait early. The comparison relies on currentLocalPath giving the path back in the form navigate received it. That is probably so, since the view converts paths to its own URLs and back, but I still have to check it with a file name that holds spaces and Cyrillic letters.

A test should open a Windows link to a long page whose section is marked by an id, and another whose section is marked by a named a element, and expect a vertical scroll position above zero after loading. A link with an unknown section name, and one without '#', should leave the page at its top. A link followed at once by navigation to a different page should leave that page unscrolled. The branch that calls ShowFailure is not touched, so a link out of the base should still give the same message, with or without a section name.

@@ -1,5 +1,6 @@
-// The reader pane's pages (once part of unit1): the working folder and its files, and the page
-// preparation that runs before every navigation and records the page in the history.
+// The reader pane's pages (once part of unit1): the working folder and its files, the page
+// preparation that runs before every navigation and records the page in the history, and the
+// links of pages made on Windows, followed to the page and the place in it they name.
 
 #include "browser/readerpane.h"
 
@@ -9,6 +10,45 @@
 #include "format/workdir.h"
 #include "widgets/messagebox.h"
 #include "widgets/pageview.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
+
+namespace
+{
+
+// The script that brings the place called anchor into view, as "#anchor" does in a browser: the
+// element of that id, or else the <a name="..."> older pages mark their places with. Without
+// either the page stays where it is.
+QString ScriptShowingAnchor(const QString &anchor)
+{
+    // Written as JSON, since the name may hold quotes and backslashes.
+    const QByteArray quoted = QJsonDocument(QJsonArray{anchor}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(function (name) {"
+                          " var place = document.getElementById(name) || document.anchors.namedItem(name);"
+                          " if (place) place.scrollIntoView();"
+                          " })(%1[0]);")
+        .arg(QString::fromUtf8(quoted));
+}
+
+// Waits for page, just asked for, to load and shows the place called anchor in it. A load that
+// failed may be the one this navigation broke off, so the wait goes on; another page loaded
+// in the meantime ends it.
+void ShowAnchorOnceLoaded(PageView *view, const QString &page, const QString &anchor)
+{
+    auto *waiting = new QObject(view);
+    QObject::connect(view, &QWebEngineView::loadFinished, waiting, [view, waiting, page, anchor](bool ok) {
+        if (!ok)
+            return;
+        waiting->deleteLater();
+        if (view->currentLocalPath() == page)
+            view->page()->runJavaScript(ScriptShowingAnchor(anchor), QWebEngineScript::ApplicationWorld);
+    });
+}
+
+} // namespace
 
 // Asked afresh every time: a folder removed behind the program's back comes back at once.
 QString ReaderPane::GetWorkDir() const
@@ -68,12 +108,15 @@
 }
 
 // A page made on Windows links a neighbour by the path it had there: this base's page that the
-// part after "Articles" names, when it has one.
+// part after "Articles" names, when it has one. What follows '#' in the link names a place in
+// that page, which is shown once the page has loaded.
 void ReaderPane::openWindowsLink(const QString &link)
 {
     const WindowsLinkTarget target = WindowsLinkInBase(programFolder(), link);
     if (!target.page.isEmpty()) {
         navigate(target.page);
+        if (!target.fragment.isEmpty())
+            ShowAnchorOnceLoaded(pageView, target.page, target.fragment);
         return;
     }
     ShowFailure(this, QStringLiteral("Ссылка ведёт за пределы базы: «%1». В этой базе такой страницы нет.")
